The tests for the parentheses command mostly follow runs that go straight through. Nothing pins what happens when the user backs out at the scope question, in dialog 233 or in its confirmation, or answers No to either question. Removal inside a selection is not covered, nor is running with only the grey marks on. We want these paths tested, along with the marks left by a removal, the marking choices the dialog hands back, and its box labels when the mode is switched. A cancelled command that still changes a patent text would be costly.

The command asks up to two questions and opens one dialog before it touches the document. With a selection there is the scope question, then dialog 233, then its confirmation. The present tests say a lot about text and report when the user agrees every time, but little about the other answers. I want the remaining answers pinned at the level where the user feels them, which is the document, the marks and the undo list.

The header describes the order of the command: the scope question, dialog 233, HLDelete, then the run. From that order it follows that a command given up before the confirmation is answered Yes sends no HLDelete event, opens no undo record and leaves every highlight as it is. A regression there would be serious, because the confirmation itself warns that going back can be difficult.

I cover this with one table, `GivingUpLeavesTheDocumentAlone`. Its rows are Cancel at the scope question, closing the dialog with and without a mode chosen, Cancel in the confirmation, No followed by closing the dialog, and accepting the selection but then cancelling. Each row has its own scripted user, so an error in one row cannot show up in the next.

For each row I need to know exactly which boxes appeared. `ScriptedUi` records an error for any dialog without an answer, and it counts the answers still queued. If `Errors()` is empty and `PendingAnswers()` is 0, the command has shown just the boxes that the row scripts. In the row that cancels the scope question no answer for 233 is queued, so a dialog that opened anyway would fail the row. This makes a separate check of the order of shown ids unnecessary.

The No answer to the scope question deserves its own case, because it continues rather than stops. I use the sentence 装置１０は本体１２と台５とを備える。図１参照。 with 備える selected, which is offsets 14 to 17. None of the numerals lies in the selection. If the command wrongly kept to the selection, it would find no numeral there, whereas a run over the whole document gives 装置（１０）は本体（１２）と台（５）とを備える。図１参照。 with three yellow marks.

That case also checks the scope in two places the user sees. The HLDelete event must carry 0 as its first argument, and the confirmation must not say 選択範囲の中だけ. When the selection is accepted, the confirmation must say exactly that. The fixture therefore gets a small `Confirmation()` beside `Report()`, which returns the box just before the last one. In a completed run that box is always the confirmation that was answered Yes.

Adding inside a selection is tested, with the selection growing from 9 to 13 characters, but the inverse is not. I take 前文（１０）。部材（１０）と本体（２０）。後文（３０）。 and select offsets 7 to 20. After removal the text should be 前文（１０）。部材１０と本体２０。後文（３０）。 and the selection should run from 7 to 16. Two pairs are four characters, and 20 minus 4 is 16. The selection ends directly behind a closing parenthesis that disappears, which is the boundary most likely to go wrong.

I considered continuing from the end of the growing test instead of opening a new document. That would save an `Open`, but the numerals would already be yellow from the first run, and the mark check would no longer show which run had set them. A fresh document keeps the removal case independent, and having parentheses outside the selection proves that they stay.

The existing round trip checks the text, the report and the undo records after the removal, but not the marks. The header says that converted groups are retyped and become yellow when that marking is on, and the steps of that run uncheck only 258. The expected marks are therefore １０, １２ and ５ with colour 7, without their parentheses. In the selection test for adding I also pin the two yellow marks, the count of 2 in the report and the range named in the confirmation.

The counting table holds three of the four combinations of the two check boxes for adding. The missing one is yellow off with grey on. On 部材１０と図１と約５ｍｍの（Ａ）。 the figure number is excluded while grey marking is on, so 3 are found, 1 gets parentheses and 2 are left. The marks should be ５ｍｍ and Ａ with colour 16, and the report names only the grey pen. This row shows that the two colours are independent of each other.

No in the confirmation returns to the dialog, and a user may then change the mode. At command level I start with add, answer No, choose remove and answer Yes. Starting from 装置（１０）は本体（１２）と台（５）とを備える。図１参照。 the result must be the bare text and a single undo record for the removal. The first confirmation must not mention removing parentheses, and the second one must.

In the dialog's own table, one row is named after the choices being kept on No, yet only `AddMode()` is compared after a confirmation. I add the expected values of `MarkConverted()` and `MarkUnconverted()` to the rows. For the row with `uncheck:257` that means false and true. A further row unchecks 258 between No and Yes and expects true and false, so that choices made after the No count as well. These values are compared only when the dialog was confirmed, as the mode is. The number of message boxes must also equal the number of scripted answers.

The labels in that table are read once, behind the first radio step, so a switch of mode cannot be added there without mixing up the expected label. I give it a separate test that clicks 301, 302 and 301 again and inspects the dialog after each click. It expects the add labels, the remove labels and the add labels again, with exactly one radio checked and both the run button and the marking group enabled.

The checks for nothing found gain one line: no mark may appear there either, since the header promises that such a run makes no edit. All expected report texts reuse wording that the present checks already hold, and where a sentence could differ in its tail I compare only the part that is settled. I leave the wording of the confirmation for adding alone, because asserting an exact text for it would be a guess. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing_text::S;
 using testing_text::U;
 
@@ -33,6 +36,11 @@
   // The report is the last box shown, so this works after several runs in one test. It needs at
   // least one box in the transcript.
   std::string Report() const { return Lines("msgbox:").back(); }
+  // The confirmation that was answered Yes in the last completed run: the box before its report.
+  std::string Confirmation() const {
+    const std::vector<std::string> boxes = Lines("msgbox:");
+    return boxes.at(boxes.size() - 2);
+  }
 };
 
 }  // namespace
@@ -71,6 +79,8 @@
   EXPECT_EQ(Report(),
             "msgbox: カッコの削除 | カッコの削除処理が終了しました。 /  / （　）で囲まれた英数字は3箇所見つかり、"
             "すべての箇所について、カッコが削除されました（黄色の蛍光ペン）。 /  | OK* -> OK (1)");
+  // The bare numerals are typed anew and carry the yellow themselves.
+  EXPECT_THAT(Marks(), ElementsAre(Mark{"１０", 7}, Mark{"１２", 7}, Mark{"５", 7}));
   EXPECT_THAT(word.closedUndoRecords, ElementsAre(u"vn入力[符号カッコの追加]", u"vn入力[符号カッコの削除]"));
   // The caret was at 6, just behind "装置（１０）". Removing the pair in front of it takes away two
   // characters, and 6 - 2 = 4 keeps it before は.
@@ -96,6 +106,10 @@
       {"grey off: the figure number counts as left alone", "#301|uncheck:258|処理を実行", {{"（１０）", 7}},
        "英数字（段落番号などを除く）は4箇所見つかり、そのうち1箇所について、カッコが追加されました（黄色の蛍光ペン）。 / "
        "　カッコを追加しなかった箇所は3箇所ありました。"},
+      {"yellow off: only the numerals left alone are marked", "#301|uncheck:257|処理を実行",
+       {{"５ｍｍ", 16}, {"Ａ", 16}},
+       "英数字（段落番号などを除く）は3箇所見つかり、そのうち1箇所について、カッコが追加されました。 / "
+       "　カッコを追加しなかった箇所は2箇所ありました（グレーの蛍光ペン）。"},
       {"no marks", "#301|uncheck:257|uncheck:258|処理を実行", {},
        "英数字（段落番号などを除く）は4箇所見つかり、そのうち1箇所について、カッコが追加されました。 / "
        "　カッコを追加しなかった箇所は3箇所ありました。"},
@@ -124,11 +138,94 @@
   // The selection grows from 9 to 13 characters, two for each pair, and still begins and ends at
   // the same text. The numbers outside it, １０ and ３０, stay bare.
   EXPECT_EQ(S(word.Active().SelText()), "部材（１０）と本体（２０）");
+  EXPECT_THAT(Marks(), ElementsAre(Mark{"（１０）", 7}, Mark{"（２０）", 7}));
+  EXPECT_THAT(Report(), HasSubstr("は2箇所見つかり、そのうち2箇所について、カッコが追加されました（黄色の蛍光ペン）。"));
+  // The answer to the scope question reaches the dialog, whose confirmation names the range.
+  EXPECT_THAT(Confirmation(), HasSubstr("範囲；　選択範囲の中だけ"));
   EXPECT_THAT(h.events, Contains(testing::StartsWith("HLDelete(-1, -1, 選択範囲の中に")));
   EXPECT_EQ(Lines("msgbox:").front(),
             "msgbox: varnoke  符号のカッコ付加／削除 | 選択範囲が設定されています。選択範囲の中だけで符号のカッコ付加／削除を行いますか？ /  / "
             "　[はい] → 選択範囲だけからカッコの付加／削除処理を行います。 / 　[いいえ] → 文書の全体からカッコの付加／削除処理を行います。 / "
             "　[キャンセル] → 符号のカッコ付加／削除処理を中止します。 | はい*, いいえ, キャンセル -> はい (6)");
+}
+
+TEST_F(FugouKakkoTest, ASelectionShrinksByEveryPairRemoved) {
+  // The selection ends directly behind a parenthesis that is going to disappear.
+  Open(u"前文（１０）。部材（１０）と本体（２０）。後文（３０）。\r", 7, 20);  // 部材（１０）と本体（２０）
+  ui.Answer(61000, u"はい");  // the selection only
+  Run("#302|uncheck:258|処理を実行");
+  // The parentheses outside the selection stay.
+  EXPECT_EQ(S(Text()), "前文（１０）。部材１０と本体２０。後文（３０）。\r");
+  EXPECT_THAT(Marks(), ElementsAre(Mark{"１０", 7}, Mark{"２０", 7}));
+  // Two pairs are four characters: the end moves from 20 to 16, the start does not move.
+  EXPECT_EQ(S(word.Active().SelText()), "部材１０と本体２０");
+  EXPECT_EQ(word.Active().SelStart(), 7u);
+  EXPECT_EQ(word.Active().SelEnd(), 16u);
+  EXPECT_THAT(Confirmation(), HasSubstr("範囲；　選択範囲の中だけ"));
+  EXPECT_THAT(Report(), HasSubstr("（　）で囲まれた英数字は2箇所見つかり、"
+                                  "すべての箇所について、カッコが削除されました（黄色の蛍光ペン）。"));
+  EXPECT_THAT(h.events, Contains(StartsWith("HLDelete(-1, -1, 選択範囲の中に")));
+  EXPECT_THAT(word.closedUndoRecords, ElementsAre(u"vn入力[符号カッコの削除]"));
+}
+
+TEST_F(FugouKakkoTest, NoToTheSelectionTakesTheWholeDocument) {
+  // The selected 備える holds no numeral, so every pair added comes from outside the selection.
+  Open(u"装置１０は本体１２と台５とを備える。図１参照。\r", 14, 17);
+  ui.Answer(61000, u"いいえ");  // the whole document
+  Run("#301|処理を実行");
+  EXPECT_EQ(S(Text()), "装置（１０）は本体（１２）と台（５）とを備える。図１参照。\r");
+  EXPECT_THAT(Marks(), ElementsAre(Mark{"（１０）", 7}, Mark{"（１２）", 7}, Mark{"（５）", 7}));
+  EXPECT_THAT(h.events, Contains(StartsWith("HLDelete(0, -1, 文書中に")));
+  EXPECT_THAT(Confirmation(), Not(HasSubstr("選択範囲の中だけ")));
+}
+
+TEST_F(FugouKakkoTest, TheModeChosenAfterANoIsTheOneThatRuns) {
+  Open(u"装置（１０）は本体（１２）と台（５）とを備える。図１参照。\r");
+  // The first confirmation, for adding, is declined; the はい queued in Run meets the second one.
+  ui.Answer(61000, u"いいえ");
+  Run("#301|処理を実行|#302|処理を実行");
+  EXPECT_EQ(S(Text()), "装置１０は本体１２と台５とを備える。図１参照。\r");
+  EXPECT_THAT(Lines("msgbox:").front(), Not(HasSubstr("カッコを削除します")));
+  EXPECT_THAT(Confirmation(), HasSubstr("符号と判定された部分からカッコを削除します。"));
+  EXPECT_THAT(word.closedUndoRecords, ElementsAre(u"vn入力[符号カッコの削除]"));
+}
+
+TEST_F(FugouKakkoTest, GivingUpLeavesTheDocumentAlone) {
+  const std::u16string doc = u"装置１０は本体１２とを備える。\r";
+  const struct {
+    const char* note;
+    // The selection begins at 0; an end of 0 is a caret, which skips the scope question.
+    std::size_t selEnd;
+    // Null means that dialog 233 must not open.
+    const char* steps;
+    // The answers to the scope question, if there is one, and to the confirmation.
+    std::vector<const char*> answers;
+  } rows[] = {
+      {"Cancel at the scope question", 4, nullptr, {"キャンセル"}},
+      {"the dialog closed at once", 0, "close", {}},
+      {"the dialog closed with a mode chosen", 0, "#301|close", {}},
+      {"Cancel in the confirmation", 0, "#301|処理を実行", {"キャンセル"}},
+      {"No in the confirmation, then the dialog closed", 0, "#301|処理を実行|close", {"いいえ"}},
+      {"the selection accepted, the confirmation cancelled", 4, "#301|処理を実行", {"はい", "キャンセル"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    platform::ScriptedUi user;
+    Open(doc, 0, r.selEnd);
+    if (r.steps) user.Answer(233, U(r.steps));
+    for (const char* a : r.answers) user.Answer(61000, U(a));
+    FugouKakkoModify(h.Api());
+    // No box without an answer and no answer left over: exactly the scripted boxes were shown.
+    EXPECT_THAT(user.Errors(), IsEmpty());
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+    EXPECT_EQ(S(Text()), S(doc));
+    EXPECT_THAT(Marks(), IsEmpty());
+    EXPECT_EQ(word.Active().SelStart(), 0u);
+    EXPECT_EQ(word.Active().SelEnd(), r.selEnd);
+    // Highlights already in the document are not offered for removal either.
+    EXPECT_THAT(h.events, Not(Contains(StartsWith("HLDelete("))));
+    EXPECT_THAT(word.closedUndoRecords, IsEmpty());
+  }
 }
 
 TEST_F(FugouKakkoTest, NothingFoundAndNothingThere) {
@@ -163,7 +260,8 @@
     // An empty document still reads as one paragraph mark, because a Word document always keeps
     // its last one.
     EXPECT_EQ(Text(), std::u16string(r.doc) + (std::u16string(r.doc).empty() ? u"\r" : u""));
-    // A run that finds nothing must not leave an entry in the undo list.
+    // A run that finds nothing must not mark anything, nor leave an entry in the undo list.
+    EXPECT_THAT(Marks(), IsEmpty());
     EXPECT_THAT(word.closedUndoRecords, IsEmpty());
   }
 }
@@ -174,16 +272,20 @@
     const char* note;
     bool selection;
     const char* steps;
-    // The answers to the confirmation, in order. No leads back to the dialog, so that row clicks
-    // the run button twice.
+    // The answers to the confirmation, in order. No leads back to the dialog, so the rows with a
+    // No click the run button twice.
     std::vector<const char*> answers;
     bool confirmed;
     bool add;
+    bool markConverted;
+    bool markUnconverted;
   } rows[] = {
-      {"nothing chosen cannot run", false, "close", {}, false, true},
+      {"nothing chosen cannot run", false, "close", {}, false, true, true, true},
       {"No returns with the choices kept, Yes runs", true, "#302|uncheck:257|処理を実行|処理を実行", {"いいえ", "はい"},
-       true, false},
-      {"Cancel in the confirmation ends the dialog", false, "#301|処理を実行", {"キャンセル"}, false, true},
+       true, false, false, true},
+      {"a choice changed after No counts", false, "#301|処理を実行|uncheck:258|処理を実行", {"いいえ", "はい"},
+       true, true, true, false},
+      {"Cancel in the confirmation ends the dialog", false, "#301|処理を実行", {"キャンセル"}, false, true, true, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
@@ -216,10 +318,14 @@
     RunFugouKakkoModifySet(dlg);
     EXPECT_THAT(ui.Errors(), IsEmpty());
     EXPECT_EQ(dlg.Confirmed(), r.confirmed);
-    // The mode is compared only after a confirmation; in the cancelled row, r.add serves just to
-    // pick the expected labels.
+    // One confirmation for each click on the run button, none for closing the dialog.
+    EXPECT_EQ(LinesStartingWith(ui, "msgbox:").size(), r.answers.size());
+    // The mode and the marks are compared only after a confirmation; in the cancelled row, r.add
+    // serves just to pick the expected labels.
     if (r.confirmed) {
       EXPECT_EQ(dlg.AddMode(), r.add);
+      EXPECT_EQ(dlg.MarkConverted(), r.markConverted);
+      EXPECT_EQ(dlg.MarkUnconverted(), r.markUnconverted);
     }
     // Without answers no labels were collected, and looks.at(0) would throw.
     if (r.answers.empty()) continue;
@@ -246,3 +352,31 @@
   EXPECT_FALSE(dlg.MarkConverted());
   EXPECT_TRUE(dlg.MarkUnconverted());
 }
+
+TEST(FugouKakkoModifySet, TheLabelsFollowEveryChangeOfMode) {
+  using D = CFugouKakkoModifySet;
+  platform::ScriptedUi ui;
+  std::vector<std::string> looks;
+  const auto look = platform::InspectDialog([&](platform::DialogWindow& d) {
+    // Once a mode is chosen the dialog can run, and a change of mode does not take that back.
+    EXPECT_TRUE(d.GetDlgItem(IDOK)->enabled);
+    EXPECT_TRUE(d.GetDlgItem(D::kMarkGroup)->enabled);
+    EXPECT_NE(IsDlgItemChecked(d, D::kAddRadio), IsDlgItemChecked(d, D::kRemoveRadio));
+    looks.push_back(S(GetDlgItemTextBstr(d, D::kConvertedCheck)) + "/" +
+                    S(GetDlgItemTextBstr(d, D::kUnconvertedCheck)));
+  });
+  std::u16string error;
+  auto steps = platform::ParseAnswerLine(U("#301|#302|#301|処理を実行"), &error).value();
+  // One look behind each radio step, inserted from the back so that the earlier places stay valid.
+  for (int behind : {3, 2, 1}) steps.insert(steps.begin() + behind, look);
+  ui.Answer(D::IDD, steps);
+  ui.Answer(61000, u"はい");
+  D dlg;
+  RunFugouKakkoModifySet(dlg);
+  EXPECT_THAT(ui.Errors(), IsEmpty());
+  EXPECT_THAT(looks, ElementsAre("カッコの付加部分（黄）/付加しなかった部分（グレー）",
+                                 "カッコの削除部分（黄）/削除しなかった部分（グレー）",
+                                 "カッコの付加部分（黄）/付加しなかった部分（グレー）"));
+  EXPECT_TRUE(dlg.Confirmed());
+  EXPECT_TRUE(dlg.AddMode());  // the mode chosen last
+}
